The loader box message can show only one number, and only at its end. When the text of a newer or older ECU loader holds "XXX", the file's number replaces it and everything after it is dropped. The ECU's own loader number cannot be shown, and the message for equal loaders takes no number. Translators need to place both numbers freely: "%1" in these texts should become the file's loader number and "%2" the ECU's, with the words after them kept, in all three cases. Texts with "XXX", or with no marker, must read as they do today.

MessaggioCaricatore receives two integers, compares them and picks a text from the language file. When they are equal it returns "SEGNALAZIONECAR.7" exactly as Testo gives it. When the ECU's number is greater it joins "SEGNALAZIONECAR.5" and "SEGNALAZIONECAR.6" with a blank, and otherwise it takes "SEGNALAZIONECAR.1". It then looks for "XXX" without regard to case, keeps what stands to the left of it and appends numeroFile.

So a translation has little room. The number has to be the last thing in the message, because testo.left(xxx) discards the rest. With the joined pair the loss can be larger: an "XXX" in the first text also discards the whole second one. The ECU's number takes part in the comparison but never reaches the words, although the message is about how the two loaders compare. The programming screen already passes both values, one from NumeroCaricatoreEcu and the other from the chosen file, so nothing new has to come from the caller.

The simplest idea would be to keep the words after "XXX". I reject it because the header describes the cut as the behaviour of this function, and the present comment states it with an example. A language file may hold words after the marker that have never appeared on screen, and they would suddenly show up. A separate, opt-in notation leaves the old one alone, and "%1" and "%2" are already the place markers that the shell's CompongoTesto uses in other texts, so translators probably know them.

Calling CompongoTesto itself looks tempting, but its contract does not fit here. It gives the lowest marker present the first value, so a text holding only "%2" would show the file's number where the ECU's is meant. For a missing key it also appends the values to the substitute text, which would change what the loader box shows today. I want each marker to have a fixed meaning and Testo to remain the source of the words, so a small function in the anonymous namespace is the better fit.

That function, ScrivoNumeri, walks the text once. A "%" followed by "1" becomes numeroFile, and a "%" followed by "2" becomes numeroEcu. Every other character is copied, including a "%" at the very end of the text or before some other character. If the marker's digit is followed by a further digit, the "%" is copied too, so "%10" stays "%10" rather than turning into the file's number with a zero behind it. That agrees with the shell's rule that markers without a value stay as they are.

Take an ECU number of 15, a file number of 12, a first text "ECU %2, file %1:" and a second text "newer loader kept". The present lines find no "XXX" and return "ECU %2, file %1: newer loader kept", with the markers showing. The new lines return "ECU 15, file 12: newer loader kept". With both numbers at 12 and an equal-case text "Loader %1 already present", the present lines return the text with its marker, and the new ones return "Loader 12 already present".

The old notation gives the same results as before. "A XXX B" with file number 12 becomes "A 12" under both versions, because the cut moves unchanged into TagliatoAlSegno. The equal case still does not go through it, so an "XXX" in that text stays as written. The two notations can also be mixed: "ECU %2, file XXX" with 15 and 12 gives "ECU 15, file 12", so an existing translation can gain the ECU's number by putting "%2" before its "XXX".

When both notations meet, the order matters. I fill the percent markers first and cut at "XXX" afterwards. In the reverse order, a text "%XXX" with file number 1 would become "%1" after the cut, and the filling would then turn that into "1", whereas today the result is "%1". Filling first leaves "%XXX" untouched and the cut then gives "%1" as it does now. The digits written by the first step cannot form an "XXX", so the first step cannot create a false cut either.

One value needs a remark. NumeroCaricatoreEcu calls toInt without checking for success, so an identifier whose last four characters are not a number gives 0, and "%2" then shows 0. I leave this as it is, because the function returns a plain integer in which 0 stands for both cases, and the comparison already works with that 0. A comment at that return says what the message will show, since until now the value never appeared in the words. The opening comment of the file also gains the meaning of the two markers, because that is where a maintainer learns what the message depends on.

A test should pin each of the three cases with both markers and with words after them, then a text holding only "%2", which must show the ECU's number. It should also cover "%10" and a trailing "%" left alone, "A XXX B" still cut to "A 12", and the "%XXX" text with file number 1. Texts without any marker should compare equal to what the language file holds, with the newer case still joined by one blank.

@@ -1,8 +1,9 @@
 /*
  * Ranks loader files by the number in their S19 header line and words the result for the screen.
  * PrefissoCaricatore supplies the prefix that ScelgoCaricatore hands to NumeroFile for each path,
- * while MessaggioCaricatore needs only the two numbers. Nothing is cached, so each choice reads
- * the files again.
+ * while MessaggioCaricatore needs only the two numbers. The language file's texts may place both
+ * of them: "%1" stands for the file's number and "%2" for the ECU's. Nothing is cached, so each
+ * choice reads the files again.
  */
 #include "Caricatore.h"
 
@@ -11,6 +12,7 @@
 #include "ecu/images/RecordS19.h"
 #include "shell/Testi.h"
 
+#include <QChar>
 #include <QFileInfo>
 
 namespace programming {
@@ -20,9 +22,42 @@
 constexpr int LunghezzaPrefisso = 7;
 constexpr int CifreNumero = 4;
 
+// The digits that follow "%" in the place markers of the message texts.
+constexpr char16_t SegnoFile = u'1';
+constexpr char16_t SegnoEcu = u'2';
+
 QString Testo(const char *chiave)
 {
     return shell::LeggoTesto(QStringLiteral("TaraturaA"), QString::fromLatin1(chiave)).trimmed();
+}
+
+// The text with each "%1" replaced by the file's number and each "%2" by the ECU's. Each marker
+// keeps its meaning when the other is absent; any other "%" stays as it is, "%10" included.
+QString ScrivoNumeri(const QString &testo, int numeroEcu, int numeroFile)
+{
+    QString scritto;
+    scritto.reserve(testo.size());
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        const QChar segno = i + 1 < testo.size() ? testo.at(i + 1) : QChar();
+        const bool altraCifra = i + 2 < testo.size() && testo.at(i + 2).isDigit();
+        if (testo.at(i) != u'%' || altraCifra || (segno != SegnoFile && segno != SegnoEcu)) {
+            scritto += testo.at(i);
+            continue;
+        }
+        scritto += QString::number(segno == SegnoFile ? numeroFile : numeroEcu);
+        ++i; // the marker's digit
+    }
+    return scritto;
+}
+
+// The text cut at its "XXX", with the file's number in its place; unchanged without one.
+QString TagliatoAlSegno(const QString &testo, int numeroFile)
+{
+    // Text after the marker is lost too: "A XXX B" with 12 becomes "A 12"; "%1" keeps it.
+    const qsizetype xxx = testo.indexOf(QLatin1String("XXX"), 0, Qt::CaseInsensitive);
+    if (xxx < 0)
+        return testo;
+    return testo.left(xxx) + QString::number(numeroFile);
 }
 
 // The number of a loader's name line, -1 when the file is no loader of the prefix.
@@ -77,21 +112,19 @@
 
 int NumeroCaricatoreEcu(const QString &versioneCaricatore)
 {
+    // Characters that are no number give 0, and a "%2" in the message then shows 0.
     return versioneCaricatore.trimmed().right(CifreNumero).toInt();
 }
 
 QString MessaggioCaricatore(int numeroEcu, int numeroFile)
 {
+    if (numeroEcu == numeroFile)
+        return ScrivoNumeri(Testo("SEGNALAZIONECAR.7"), numeroEcu, numeroFile);
     QString testo;
-    if (numeroEcu == numeroFile)
-        return Testo("SEGNALAZIONECAR.7");
     testo = numeroEcu > numeroFile ? Testo("SEGNALAZIONECAR.5") + u' ' + Testo("SEGNALAZIONECAR.6")
                                    : Testo("SEGNALAZIONECAR.1");
-    // Text after the marker is lost too: "A XXX B" with 12 becomes "A 12".
-    const qsizetype xxx = testo.indexOf(QLatin1String("XXX"), 0, Qt::CaseInsensitive);
-    if (xxx >= 0)
-        testo = testo.left(xxx) + QString::number(numeroFile);
-    return testo;
+    // The cut comes last: the number it writes after a "%" must not be taken for a marker.
+    return TagliatoAlSegno(ScrivoNumeri(testo, numeroEcu, numeroFile), numeroFile);
 }
 
 } // namespace programming
